The stream record tests let real wire mistakes through. Four of the seven single-byte fields, Byte2, Byte3, Byte5 and Byte6, are neither filled in the sample record nor compared after a round trip, so losing one goes unnoticed. A round trip also cannot notice a writer and reader that agree on a wrong position. The other end of the connection depends on these bytes, so the tests should pin down where the fields sit, what each of the six flag bits means, how the four texts are cut at the end of a short value and at 255 bytes, and that a refused value leaves the record alone.

The sample record sets Byte1, Byte4 and Byte7 and goes straight on to StreamName. The comparison helper has the same gap: it compares Byte1, Byte4 and Byte7 and then moves to StreamName. Byte2, Byte3, Byte5 and Byte6 therefore stay at their default of 0 in the source, and no assertion looks at them after decoding. The wire format documents seven consecutive bytes at offset 18, so four of them are carried without any protection from these tests.

A concrete case shows the effect. Suppose the reader forgets Byte5. With the present lines the source holds 0, the decoded record holds 0, and the helper does not compare the field anyway, so the round trip passes. With the new lines the source holds 5, the decoded record holds 0, and the Byte5 comparison fails. Both halves are needed: a comparison of two zeros would pass for a dropped field, and a filled field that nobody compares would pass as well.

I choose 2, 3, 5 and 6 for the four missing bytes. Together with 1, 200 and 255 they make all seven values different, so a swap of any two changes the result. The values 200 and 255 already cover the bytes above 127, so the new ones only have to be distinct and not zero. I add that intention to the comment above the sample record, because otherwise someone could later reuse a value without seeing the harm.

Filling the bytes still leaves a weakness that belongs to round trips in general. If the writer puts Byte2 where Byte3 belongs and the reader makes the matching mistake, the record comes back intact while the peer reads nonsense. The same is true of Long1 and Long2, or of a wrong byte order used on both sides. Only a comparison with bytes that do not come from the codec can catch this.

So I write the expected bytes of the sample record out as a table of field name, offset and raw bytes. I could build the numbers with LongToStr and IntegerToStr, but then a fault in those packers would appear on both sides of the comparison. With literal bytes, Short1 = 300 must appear as 2C 01 at offset 14, and Short2 = -300 as D4 FE at offset 16. I prefer a table to one long literal because a failure then names the field instead of showing two blocks of almost 300 bytes.

The table also checks itself. While the loop runs, it adds up the sizes and requires each offset to equal the end of the previous field, and the total must equal the size of the wire value. The texts follow the 26 fixed bytes: StreamName at 26 with its length byte 9, Text2 at 36 as a lone zero, Text3 at 37 with length byte 255, and Text4 at 293. The end is at 298 bytes. One detail of C++ matters here: the letter f is a hexadecimal digit, so the escape for the length 4 must not stand directly before "four" in one literal. I join the two parts as strings instead.

LocalText is documented as never being on the wire. The round trip already expects the target's own LocalText to survive, but that speaks for the reader. For the writer I encode a second sample record that differs only in LocalText and expect exactly the same bytes.

The flags byte deserves its own table. The existing test feeds 0x08 by hand and expects Bit3Value 0 with the other flags off. That covers one pattern in the reading direction. The new test takes each of the six bits alone, no bits, and all six together as 0x3F, and it checks the written byte as well as the record read back. Bit 8 is inverted, so a flags byte of 0x00 must mean Bit3Value 1, and each single-bit case except 0x08 therefore carries Bit3Value 1. If two flags exchanged their bits, at least one of the single-bit rows would fail on the written byte.

Bit1Value and Bit3Value are bytes and not booleans, so they can hold values that one bit cannot express. The documented rule is that bit 2 is set only for Bit1Value equal to 1, and bit 8 is set whenever Bit3Value differs from 1. With both fields at 2, the flags byte must be 0x08 and both fields must read back as 0. This is a loss of information, but it is the contract, and a change from a test for 1 to a test for nonzero would alter what the peer sees. I leave the two highest bits of the flags byte out, since the format gives them no meaning that I could assert.

For refusals I want more than one field under observation. The new test takes the wire form of a default record, offers every prefix shorter than kStreamInfoFixedSize, and decodes it into a filled sample record. The source bytes are mostly zeros while the target is mostly nonzero, so a reader that starts copying before it checks the length would overwrite something the helper compares. LocalText is checked separately, because the helper leaves it out.

The end of a short value has several distinct cases: the length byte itself can be missing, it can be present with no text behind it, or the text can be cut in the middle. The nearby assertions cover a name cut to "Kass" with Text4 empty. I add a small record with the texts "ab", "cde", "f" and "ghij", whose wire form is 40 bytes. Given 32 bytes, the reader finds the name complete, a length byte of 3 at offset 29 and only two bytes after it, so the result must be "ab", "cd" and two empty texts. Given 38 bytes, Text4 must be "gh".

In that test I decode into a sample record rather than a fresh one. The format says that a missing length byte gives an empty text, which is more than leaving the text alone. With a fresh target both behaviours look the same. With a target that already holds a StreamName, a Text3 and a Text4, text left over from an earlier value would show up as a failure.

The limit of 255 bytes is asserted nearby for a StreamName of 300 bytes. The other three texts have the same single length byte, so I run all four through the same check with pointers to members, using sizes 254, 255 and 256. Those are the values where an off-by-one would show: 254 and 255 must survive whole, and 256 must come back as 255. The three other texts hold one byte each, so a wrong length byte would also disturb its neighbours, and the wire size must be 33 plus the bytes kept.

All of this stays in the tests and asks nothing new of the codec; the expectations follow from the documented layout and from the rules for short and overlong values. No existing assertion is dropped or relaxed. Filling the four extra bytes does not change the length of the sample's wire form, because those positions exist whatever they hold, so size checks that use the sample record should keep their numbers.

@@ -161,7 +161,7 @@
 
 // Values picked to show mistakes in width or sign: negatives, 300 in a short, 200 and 255 in a
 // byte, a name with a byte above 127, an empty text and one of 255 bytes, the most a length byte
-// can count.
+// can count. The seven single bytes all differ, so that a swap or a loss among them shows.
 StreamInfoRecord sampleRecord() {
     StreamInfoRecord r;
     r.LocalText = "local";
@@ -172,7 +172,11 @@
     r.Short1 = 300;
     r.Short2 = -300;
     r.Byte1 = 1;
+    r.Byte2 = 2;
+    r.Byte3 = 3;
     r.Byte4 = 200;
+    r.Byte5 = 5;
+    r.Byte6 = 6;
     r.Byte7 = 255;
     r.StreamName = "Kassa 1 \xE4";
     r.Text2 = "";
@@ -197,7 +201,11 @@
     EXPECT_EQ(a.Short1, b.Short1);
     EXPECT_EQ(a.Short2, b.Short2);
     EXPECT_EQ(a.Byte1, b.Byte1);
+    EXPECT_EQ(a.Byte2, b.Byte2);
+    EXPECT_EQ(a.Byte3, b.Byte3);
     EXPECT_EQ(a.Byte4, b.Byte4);
+    EXPECT_EQ(a.Byte5, b.Byte5);
+    EXPECT_EQ(a.Byte6, b.Byte6);
     EXPECT_EQ(a.Byte7, b.Byte7);
     EXPECT_EQ(a.StreamName, b.StreamName);
     EXPECT_EQ(a.Text2, b.Text2);
@@ -230,6 +238,43 @@
     EXPECT_EQ(back.LocalText, "mine");
 }
 
+TEST(StreamInfo, EveryFieldSitsAtItsWireOffset) {
+    // The expected bytes are written out by hand, because a round trip would still pass if the
+    // writer and the reader made the same mistake about a position or the byte order.
+    struct WireField {
+        const char* name;
+        std::size_t offset;
+        ByteString bytes;
+    };
+    const WireField fields[] = {
+        {"StreamNumber", 0, ByteString("\xFD\xFF", 2)},
+        {"Long1", 2, ByteString("\x01\x00\x00\x00", 4)},
+        {"Long2", 6, ByteString("\xFE\xFF\xFF\xFF", 4)},
+        {"Long3", 10, ByteString("\xFF\xFF\xFF\x7F", 4)},
+        {"Short1", 14, ByteString("\x2C\x01", 2)},
+        {"Short2", 16, ByteString("\xD4\xFE", 2)},
+        {"Byte1 to Byte7", 18, ByteString("\x01\x02\x03\xC8\x05\x06\xFF", 7)},
+        {"flags", 25, ByteString("\x3B", 1)},
+        {"StreamName", 26, ByteString("\x09Kassa 1 \xE4", 10)},
+        {"Text2", 36, ByteString(1, '\0')},
+        {"Text3", 37, ByteString("\xFF") + ByteString(255, 'z')},
+        {"Text4", 293, ByteString("\x04") + "four"},
+    };
+    const ByteString wire = StreamInfoToBinary(sampleRecord());
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, end) << f.name;  // no gap and no overlap in the table itself
+        EXPECT_EQ(wire.substr(f.offset, f.bytes.size()), f.bytes) << f.name;
+        end += f.bytes.size();
+    }
+    EXPECT_EQ(wire.size(), end);
+
+    // LocalText is not sent, so it must not change a single byte.
+    StreamInfoRecord renamed = sampleRecord();
+    renamed.LocalText = "another";
+    EXPECT_EQ(StreamInfoToBinary(renamed), wire);
+}
+
 TEST(StreamInfo, FlagsByteEightReadsAsBit3ValueZero) {
     ByteString wire(26, '\0');
     wire[25] = 0x08;
@@ -239,6 +284,50 @@
     EXPECT_EQ(r.Bit3Value, 0);
     EXPECT_EQ(r.Bit1Value, 0);
     EXPECT_FALSE(r.Bit0Flag || r.Bit2Flag || r.Bit4Flag || r.Bit5Flag);
+}
+
+TEST(StreamInfo, EachFlagBitBelongsToOneField) {
+    struct FlagsCase {
+        std::uint8_t flags;
+        bool bit0;
+        std::uint8_t bit1;
+        bool bit2;
+        std::uint8_t bit3;
+        bool bit4;
+        bool bit5;
+    };
+    // Bit 8 is inverted, so Bit3Value is 1 wherever that bit is clear.
+    const FlagsCase cases[] = {
+        {0x00, false, 0, false, 1, false, false}, {0x01, true, 0, false, 1, false, false},
+        {0x02, false, 1, false, 1, false, false}, {0x04, false, 0, true, 1, false, false},
+        {0x08, false, 0, false, 0, false, false}, {0x10, false, 0, false, 1, true, false},
+        {0x20, false, 0, false, 1, false, true},  {0x3F, true, 1, true, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        StreamInfoRecord r;
+        r.Bit0Flag = c.bit0;
+        r.Bit1Value = c.bit1;
+        r.Bit2Flag = c.bit2;
+        r.Bit3Value = c.bit3;
+        r.Bit4Flag = c.bit4;
+        r.Bit5Flag = c.bit5;
+        const ByteString wire = StreamInfoToBinary(r);
+        EXPECT_EQ(byteAt(wire, 25), c.flags);
+        StreamInfoRecord back;
+        ASSERT_TRUE(StreamInfoFromBinary(wire, back));
+        expectSameWireFields(r, back);
+    }
+
+    // Only the value 1 counts as set; any other value reads back as 0.
+    StreamInfoRecord other;
+    other.Bit1Value = 2;
+    other.Bit3Value = 2;
+    const ByteString wire = StreamInfoToBinary(other);
+    EXPECT_EQ(byteAt(wire, 25), 0x08);
+    ASSERT_TRUE(StreamInfoFromBinary(wire, other));
+    EXPECT_EQ(other.Bit1Value, 0);
+    EXPECT_EQ(other.Bit3Value, 0);
 }
 
 TEST(StreamInfo, ShortValuesNeverOverRead) {
@@ -262,6 +351,52 @@
     EXPECT_TRUE(r.Text4.empty());
 }
 
+TEST(StreamInfo, RefusedValueLeavesTheWholeRecord) {
+    // The refused bytes are mostly zeros and the record is mostly not, so a partial fill shows.
+    const ByteString wire = StreamInfoToBinary(StreamInfoRecord{});
+    for (std::size_t len = 0; len < kStreamInfoFixedSize; ++len) {
+        SCOPED_TRACE(len);
+        StreamInfoRecord r = sampleRecord();
+        EXPECT_FALSE(StreamInfoFromBinary(ByteView(wire).substr(0, len), r));
+        expectSameWireFields(r, sampleRecord());
+        EXPECT_EQ(r.LocalText, "local");
+    }
+}
+
+TEST(StreamInfo, TextsAreCutWhereTheValueEnds) {
+    StreamInfoRecord source;
+    source.StreamName = "ab";
+    source.Text2 = "cde";
+    source.Text3 = "f";
+    source.Text4 = "ghij";
+    const ByteString wire = StreamInfoToBinary(source);
+    ASSERT_EQ(wire.size(), 40u);
+    struct CutCase {
+        std::size_t size;
+        ByteString name, text2, text3, text4;
+    };
+    const CutCase cases[] = {
+        {26, "", "", "", ""},  // not even the first length byte
+        {27, "", "", "", ""},  // a length byte with no text behind it
+        {28, "a", "", "", ""},
+        {29, "ab", "", "", ""},
+        {32, "ab", "cd", "", ""},
+        {34, "ab", "cde", "", ""},
+        {35, "ab", "cde", "f", ""},
+        {38, "ab", "cde", "f", "gh"},
+        {40, "ab", "cde", "f", "ghij"},
+    };
+    for (const auto& c : cases) {
+        // The record already holds other texts, and none of them may survive.
+        StreamInfoRecord r = sampleRecord();
+        ASSERT_TRUE(StreamInfoFromBinary(ByteView(wire).substr(0, c.size), r)) << c.size;
+        EXPECT_EQ(r.StreamName, c.name) << c.size;
+        EXPECT_EQ(r.Text2, c.text2) << c.size;
+        EXPECT_EQ(r.Text3, c.text3) << c.size;
+        EXPECT_EQ(r.Text4, c.text4) << c.size;
+    }
+}
+
 TEST(StreamInfo, OverlongTextIsCutNotMiscounted) {
     StreamInfoRecord r;
     // A length of 300 would wrap to 44 in a single byte, and the reader would then take the
@@ -270,6 +405,28 @@
     StreamInfoRecord back;
     ASSERT_TRUE(StreamInfoFromBinary(StreamInfoToBinary(r), back));
     EXPECT_EQ(back.StreamName, ByteString(255, 'n'));
+}
+
+TEST(StreamInfo, EachTextKeepsUpTo255Bytes) {
+    ByteString StreamInfoRecord::*const texts[] = {
+        &StreamInfoRecord::StreamName, &StreamInfoRecord::Text2, &StreamInfoRecord::Text3,
+        &StreamInfoRecord::Text4};
+    for (const auto text : texts) {
+        for (const std::size_t size : {254u, 255u, 256u}) {
+            const std::size_t kept = size < kStreamInfoMaxText ? size : kStreamInfoMaxText;
+            // The one-byte neighbours would be disturbed by a wrong length byte.
+            StreamInfoRecord r;
+            r.StreamName = r.Text2 = r.Text3 = r.Text4 = "a";
+            StreamInfoRecord expected = r;
+            r.*text = ByteString(size, 'n');
+            expected.*text = ByteString(kept, 'n');
+            const ByteString wire = StreamInfoToBinary(r);
+            EXPECT_EQ(wire.size(), 33u + kept);
+            StreamInfoRecord back;
+            ASSERT_TRUE(StreamInfoFromBinary(wire, back));
+            expectSameWireFields(expected, back);
+        }
+    }
 }
 
 TEST(PasswordDigest, DigestsAreUpperCaseSha1) {
